On a desktop whose GTK theme is itself dark, such as Adwaita-dark, a window's info still says its theme is light. WindowInfo's dark_theme should also be true when the theme's name ends in "-dark" or "-Dark", so that callers can match what the user sees.

Window::info() fills dark_theme from one GtkSettings property, gtk-application-prefer-dark-theme. That property only says whether the dark variant of the current theme is asked for. A user can also get dark windows by choosing a theme that is dark in its own right, and then the property normally stays FALSE. With gtk-theme-name "Adwaita-dark" and the preference FALSE, the present lines report dark_theme as false although the window is drawn dark.

GTK 3 has no property that says whether a theme is dark, so the name is the practical signal, and dark themes commonly end theirs in "-dark" or "-Dark". I could instead look up the background colour in the style context and judge its brightness, but that needs an arbitrary threshold and depends on the widget's own styling. A suffix test is predictable. I read both properties in one g_object_get call inside a small helper next to the monitor and frame helpers, so that info() just assigns the result.

The preference keeps its weight: when it is TRUE, the answer is true whatever the theme is called. "Adwaita" with the preference FALSE still gives false, while "Adwaita-dark" or "Arc-Dark" with the preference FALSE now gives true. A name with "dark" elsewhere, such as "Darkroom", does not count. The theme name comes back as an allocated string that may be null, so the helper checks it before the suffix test and frees it afterwards. One visible consequence is that an application asking for the light variant under "Adwaita-dark" now reads true. I think that is right, because turning the preference off does not by itself select another theme.

A test can set the two properties on the default GtkSettings and pin down four cases: plain name with the preference off and on, and each suffix with it off. The theme_changed event probably follows the preference property only, so whether it should also fire when the theme's name changes still has to be checked separately.

@@ -97,6 +97,19 @@
   }
   g_free(data);
   return extents;
+}
+
+// Whether the windows are dark: the theme's dark variant is asked for, or the
+// theme is a dark one by itself, which only its name tells.
+bool shows_dark(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &theme, nullptr);
+  const bool dark_by_name = theme != nullptr && (g_str_has_suffix(theme, "-dark") ||
+                                                 g_str_has_suffix(theme, "-Dark"));
+  g_free(theme);
+  return prefer_dark != FALSE || dark_by_name;
 }
 
 GdkMonitor* monitor_of(GtkWindow* window) {
@@ -216,10 +229,7 @@
           info.outer_width = info.inner_width;
           info.outer_height = info.inner_height;
         }
-        GtkSettings* settings = gtk_widget_get_settings(widget);
-        gboolean dark = FALSE;
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-        info.dark_theme = dark != FALSE;
+        info.dark_theme = detail::shows_dark(gtk_widget_get_settings(widget));
         return info;
       });
 }
